The failure test for Save As always starts with a file already at the target, and once its chosen file system call fails, every later call fails too. Saving under a new name is the everyday case, yet no round shows what a failure leaves there. A single failure followed by working calls is not tried either, and neither is saving again straight after a failed copy. Please cover these cases, with and without a file at the target: a failed copy leaves the target as it was, nothing temporary stays, and the next attempt succeeds. Keep the present checks.

The present test writes "the file that was there" to the target in each round, lets the file system call numbered `failAt` fail, and compares the target with that text afterwards. If the content differs, the outcome must be `Done` and the target must hold four live notes. This is a good check of the promise that the target is either the old file or the whole copy, but it covers only one starting state and one pattern of failure.

The starting state is the larger gap. `test::WriteAll(target, old)` runs at the top of every round, so the target always exists when the copy begins. `CopyTable` promises that after `Failed` the target is as it was, and for a new name that means there is still no file. Creating a file and replacing one probably differ in their last step, since the file system interface has both `Rename` and `RenameNew`, so one case does not vouch for the other.

The failure pattern is the second gap. `failing.andAllBehind = true` makes every counted call after the chosen one fail as well, as on a disk that stays full. A copy that ignored one failed write would then be stopped by the next failing call, and the target would still hold the old text. When only the chosen call fails, such a copy could run to its end and put something incomplete at the target, and the check for four live notes is there to catch that.

The same loop serves all these cases, so I turn its body into a fixture member, `CopyAtEveryFailingCall`, with the old content and the failure pattern as parameters. The existing test keeps its name and calls the member with the old text and `true`, which are the values it uses today. Copying the loop into a second test would be shorter to write, but the two versions could drift apart. A GoogleTest parameterised suite would work too, but it is heavy for two arguments and would hide the intent of each case behind generated names.

A missing file has to be told apart from an empty one. `test::ReadAll` gives an empty string for both, so an empty `old` used to mean "no file" would let a leftover empty file pass as unchanged. I therefore describe the target with `std::optional<std::string>`, where `std::nullopt` means that no file has the name. `SetTarget` writes the bytes or removes the file, and `TargetNow` answers in the same form, so `TargetNow() != old` decides in both starting states whether the target has changed.

Take a free name and a failed copy that leaves an empty file at the target. With `ReadAll` and an empty `old`, the comparison is "" against "", `whole` is false, and a `Failed` outcome satisfies the equality check. With the optional, an engaged empty string is compared with `std::nullopt`, `whole` becomes true, and the equality check reports that the outcome is not `Done`. For the present starting state the result is the same as before: unchanged old text gives false, and any other bytes give true.

The count of files in `Works` has to follow the starting state. Today it is always 2, for the source and whatever stands at the target. After a failed copy to a free name only the source may remain, so the expected count is 1, while a finished copy or an old target still gives 2. Keeping 2 everywhere would fail on a correct result, and accepting either number would let a temporary file through.

I also want each failed round to end with another copy through the same open `file`, this time with the real file system. That is what a user does after freeing some space, and it would expose a hold on the target that was never released or a source that the failure made unusable. The present loop goes on to its next round with the same objects, but it never requires any round to succeed: `Failed` together with an unchanged target satisfies it every time. The second attempt must give `Done` and four live notes. It runs after the checks of the failed round, so it cannot disturb them, and the next round resets the target anyway.

For the single failure I do not demand `Failed`. Some calls may be harmless to lose, for instance a sync of the folder once the copy is already in place, and the equality between `Done` and a changed target allows for that. The stopping rule still works without `andAllBehind`, because `failing.changes < failAt` means that the chosen call was never reached, whatever happens to later calls. The single failure runs over both starting states in one test, so the trace also says whether the round began with a file or a free name.

Everything stays within the tests, and the expectations rest on what `CopyTable` already promises: the old file or the whole copy, and an untouched target after `Failed`. I leave the kind of error in these rounds alone, because which kind each failing call should produce is a separate question that still has to be checked against the copy code. The only new include is `<optional>`, for the type that the fixture now names itself.

@@ -1,6 +1,8 @@
 // Save As, without its dialog.
 #include "core/file_copy.h"
 #include <sys/stat.h>
+
+#include <optional>
 
 #include "core_fixture.h"
 #include "platform/base/file_system.h"
@@ -42,6 +44,27 @@
         // there the answer is 2, so a leftover temporary file raises it.
         return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder.File("Works")), {}));
     }
+
+    // Puts these bytes at the target, or removes the file there when content is nullopt.
+    void SetTarget(const std::optional<std::string>& content)
+    {
+        if (content)
+            test::WriteAll(target, *content);
+        else
+            std::filesystem::remove(target);
+    }
+    // The bytes at the target, or nullopt when no file has that name. ReadAll alone gives an empty text for both a
+    // missing and an empty file.
+    std::optional<std::string> TargetNow() const
+    {
+        if (!std::filesystem::exists(target))
+            return std::nullopt;
+        return test::ReadAll(target);
+    }
+
+    // Copies onto a target that holds old, or onto a free name when old is nullopt, once for each file system call
+    // that can fail. With andAllBehind all later calls fail as well, else the chosen one alone.
+    void CopyAtEveryFailingCall(const std::optional<std::string>& old, bool andAllBehind);
 
     std::string source;
     std::string target;
@@ -138,17 +161,16 @@
     EXPECT_EQ(CountsOf(holder.Path()).live, 4);
 }
 
-TEST_F(FileCopyTest, AtEveryFailingCallTheTargetIsTheOldFileOrTheWholeCopy)
-{
-    const std::string old = "the file that was there";
+void FileCopyTest::CopyAtEveryFailingCall(const std::optional<std::string>& old, bool andAllBehind)
+{
     // failAt picks which file system call fails, starting with the first, for up to 59 rounds.
     for (int failAt = 1; failAt < 60; ++failAt) {
-        // Every round restores the same old target, so any later change comes from this round's
-        // copy.
-        test::WriteAll(target, old);
+        // Every round restores the same old target, or the free name, so any later change comes
+        // from this round's copy.
+        SetTarget(old);
         test::FailingFileSystem failing;
         failing.failAt = failAt;
-        failing.andAllBehind = true;
+        failing.andAllBehind = andAllBehind;
         CopyOutcome outcome;
         {
             // The block ends the failing file system before the checks, which would otherwise fail
@@ -156,16 +178,24 @@
             const ScopedFileSystem scoped(failing);
             outcome = Copy();
         }
-        SCOPED_TRACE("call " + std::to_string(failAt) + " " + failing.failedCall);
-        // Any content other than the old text counts as replaced. In that case the outcome must be
-        // Done and the target must hold all four notes, so no half copy stands at the target.
-        const bool whole = test::ReadAll(target) != old;
+        SCOPED_TRACE("call " + std::to_string(failAt) + " " + failing.failedCall +
+                     (old ? " over a file" : " onto a free name"));
+        // Any content other than the old text, or any file at a free name, counts as replaced. In
+        // that case the outcome must be Done and the target must hold all four notes, so no half
+        // copy stands at the target.
+        const bool whole = TargetNow() != old;
         EXPECT_EQ(outcome == CopyOutcome::Done, whole);
         if (whole) {
             EXPECT_EQ(CountsOf(target).live, 4);
         }
-        EXPECT_EQ(FilesInWorks(), 2u) << "nothing temporary stays";
+        // A free name that stayed free leaves the source alone in Works.
+        EXPECT_EQ(FilesInWorks(), whole || old ? 2u : 1u) << "nothing temporary stays";
         EXPECT_EQ(CountsOf(source).live, 4);
+        // The failure must not spoil the open file or keep the target held.
+        if (!whole) {
+            EXPECT_EQ(Copy(), CopyOutcome::Done) << "the next attempt, with nothing failing";
+            EXPECT_EQ(CountsOf(target).live, 4);
+        }
         // Fewer changes than failAt means the copy finished before the chosen call, so later
         // rounds would only repeat that run.
         if (failing.changes < failAt)
@@ -173,5 +203,22 @@
     }
 }
 
+TEST_F(FileCopyTest, AtEveryFailingCallTheTargetIsTheOldFileOrTheWholeCopy)
+{
+    CopyAtEveryFailingCall("the file that was there", true);
+}
+
+TEST_F(FileCopyTest, AtEveryFailingCallAFreeNameStaysFreeOrGetsTheWholeCopy)
+{
+    CopyAtEveryFailingCall(std::nullopt, true);
+}
+
+TEST_F(FileCopyTest, AfterOneFailingCallTheTargetIsAsItWasOrTheWholeCopy)
+{
+    // The calls behind the failed one work again, so nothing else stops a copy that overlooks it.
+    CopyAtEveryFailingCall("the file that was there", false);
+    CopyAtEveryFailingCall(std::nullopt, false);
+}
+
 }  // namespace
 }  // namespace jotlet
